When a build setting has a value that a typed getter refuses, the error line names the value, the key and the expected type, but not the cause. A number with a leading blank, one with a unit stuck on the end, a hexadecimal one and one out of range all give the same sentence. Someone who passed the value on the command line has to guess the rule it broke.

Please make the line end with the cause, and for booleans with the spellings that are accepted. Which values are accepted, and the default returned for a refused one, must stay as they are.

The typed getters convert the stored text at each read, and a text that does not convert goes to ReportBadValue, which writes one error line. That line has three variable parts: the value, the type and the key. It says that the value is wrong and that the default is used, but it does not say what is wrong with it. These values come mostly from --set flags typed by hand, so the person reading the line usually wants to correct a typing mistake.

The cause is known at the moment of refusal and then thrown away. ParseNumber refuses an empty text, a leading blank, a plus sign, any x or X, trailing text and an out-of-range number, and each of these returns the same std::nullopt. GetInt has the same problem in one condition: a set error and an end pointer short of last both lead to the same report. GetBool has only one kind of failure, but its line does not mention the eight spellings it compares against.

Take the value 12px read with GetInt. Today the line says that '12px' is not a whole number for the key and that the default is used. With the change the same sentence is followed by (the number ends before 'px'), which points at the exact characters to delete. For 2.5 read with GetInt, the addition is (the number ends before '.5'), so it is clear that the fraction is the problem.

I want the cause to come from the place that refuses the value, not from a second function that inspects the text afterwards. A separate diagnosis would have to repeat the rules of the parser and could drift away from them, until the log explains a refusal with a rule that was not the one applied. So ParseNumber gets a reason parameter that it fills whenever it returns std::nullopt, and GetInt derives its reason from the error and end pointer it already has. Returning a small result type instead of the optional would also work, but for one local function with one caller an output string is simpler.

The hexadecimal check needs care. At present ParseNumber refuses any text that contains an x before strtod runs. If I attached a hexadecimal reason to that check as it stands, GetDouble on 12px would blame hexadecimal, because px contains an x. The check therefore has to look only at the part that strtod consumed. For 0x10 strtod consumes all four characters, the x is at index 1, and the reason is that hexadecimal is not accepted. For 12px it stops at index 2 while the x is at index 3, so the reason is the trailing px.

Moving that check after strtod must not let a new value through. If the text contains an x and strtod consumes the whole of it, the x lies in the consumed part and the value is refused. If strtod stops earlier, the end pointer does not reach the end of the text and the value is refused for that. Either way a text with an x never yields a number, as now. When there is no x at all, find_first_of returns npos, which is larger than any consumed length, so the comparison is false and the remaining checks decide.

The checks on the first character can also run after strtod, as long as they come first in the chain. An empty text makes strtod return its start pointer, so end == first is true and text.front() is not evaluated on an empty string. A leading blank or plus sign is still refused explicitly, since strtod alone would accept both. ERANGE is tested last, so a text such as 1e999 is called out of range only when it is otherwise well formed. Nothing between strtod and that test makes a call that would be expected to set errno.

GetInt and ParseNumber share the wording for the common cases through two small helpers. DescribeBadStart covers an empty text, a blank, a plus sign and a start without digits. I say "no digits at its start" rather than "not a number" because .5 is a number to a human reader, and GetInt refuses it precisely because no digit comes first. DescribeRest quotes the unread tail. In GetInt the tail is tested before the range, so an oversized number with a unit after it is reported for the unit first, which is also the order in ParseNumber.

For booleans I considered recognising near misses such as True and suggesting the lower-case form. Listing the accepted spellings with "in lower case" covers that case and every other one with a single constant text. Accepting True is a different request: it would change what GetBool returns, and the exact match is deliberate.

The existing sentence stays word for word, and the reason follows it in parentheses. Anything that searches the log for the key or for the present wording still finds it. A check that compares the whole line for equality would notice the longer text, so the tests that capture error lines still have to be checked for that. The values are unaffected: the ads start-up options read through GetDouble and GetBool get the same numbers and flags as before, since only the refused paths build a reason.

A test should run a table of refused texts through each getter and check both the default and the reason in the captured line. For GetDouble the important rows are 0x10 against 12px, because they pin that an x in a unit is not called hexadecimal, along with an empty text, a leading blank, +5 and 1e999. For GetInt the rows are .5, 12px and a number too large for int. One accepted value per getter should show that no error line is written.

@@ -18,24 +18,49 @@
 namespace bq {
 namespace {
 
+// Why no number could be read from the start of `text`, for the error line.
+std::string DescribeBadStart(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return "it starts with a blank";
+  if (text.front() == '+') return "it starts with a plus sign";
+  return "there are no digits at its start";
+}
+
+// The same for a number with more text after it: "12px" gives "the number ends before 'px'".
+std::string DescribeRest(const char* end, const char* last) {
+  return "the number ends before '" + std::string(end, last) + "'";
+}
+
 // A decimal number that is the whole text, as std::from_chars reads one: no blanks, no plus sign,
 // no hexadecimal, nothing out of range. (strtod, as not every standard library has from_chars for
 // doubles; the program keeps the "C" locale, so the point is '.'.)
-std::optional<double> ParseNumber(const std::string& text) {
-  // strtod would skip leading blanks and accept a plus sign, so both are refused beforehand.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) || text.front() == '+')
-    return std::nullopt;
-  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+// A refused text gives nullopt and leaves the cause in `reason`.
+std::optional<double> ParseNumber(const std::string& text, std::string& reason) {
+  const char* first = text.c_str();
+  const char* last = first + text.size();
   char* end = nullptr;
   errno = 0;
-  double number = std::strtod(text.c_str(), &end);
-  // The end pointer must reach the end of the text: "2.5s" stops at the s and is refused.
-  if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
-  return number;
+  double number = std::strtod(first, &end);
+  // strtod skips leading blanks and accepts a plus sign, so both are refused here. An empty text
+  // stops at `first`.
+  if (end == first || std::isspace(static_cast<unsigned char>(text.front())) || text.front() == '+') {
+    reason = DescribeBadStart(text);
+  } else if (text.find_first_of("xX") < static_cast<std::size_t>(end - first)) {
+    // Only an x that strtod read means hexadecimal; the one in "12px" belongs to the rest.
+    reason = "hexadecimal is not accepted";
+  } else if (end != last) {
+    // The end pointer must reach the end of the text: "2.5s" stops at the s and is refused.
+    reason = DescribeRest(end, last);
+  } else if (errno == ERANGE) {
+    reason = "it is out of range";
+  } else {
+    return number;
+  }
+  return std::nullopt;
 }
 
-void ReportBadValue(std::string_view key, const std::string& value, const char* type) {
-  Log::ErrorF("build settings: '{}' is not a {} for {}; the default is used", value, type, key);
+void ReportBadValue(std::string_view key, const std::string& value, const char* type, const std::string& reason) {
+  Log::ErrorF("build settings: '{}' is not a {} for {}; the default is used ({})", value, type, key, reason);
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
   // The match is exact and case-sensitive: "True" is reported and gives the default.
   if (*value == "true" || *value == "1" || *value == "yes" || *value == "on") return true;
   if (*value == "false" || *value == "0" || *value == "no" || *value == "off") return false;
-  ReportBadValue(key, *value, "boolean");
+  ReportBadValue(key, *value, "boolean", "expected true, 1, yes, on, false, 0, no or off, in lower case");
   return defaultValue;
 }
 
@@ -85,7 +110,13 @@
   // "12px" parses as 12 but stops at the p, so it is refused; an empty text or a number too large
   // for int sets the error instead.
   if (error != std::errc{} || end != last) {
-    ReportBadValue(key, *value, "whole number");
+    std::string reason = "it is out of range";
+    if (error == std::errc::invalid_argument) {
+      reason = DescribeBadStart(text);
+    } else if (end != last) {
+      reason = DescribeRest(end, last);
+    }
+    ReportBadValue(key, text, "whole number", reason);
     return defaultValue;
   }
   return number;
@@ -94,9 +125,10 @@
 double BuildSettings::GetDouble(std::string_view key, double defaultValue) const {
   auto value = Find(key);
   if (!value) return defaultValue;
-  std::optional<double> number = ParseNumber(*value);
+  std::string reason;
+  std::optional<double> number = ParseNumber(*value, reason);
   if (!number) {
-    ReportBadValue(key, *value, "number");
+    ReportBadValue(key, *value, "number", reason);
     return defaultValue;
   }
   return *number;
